The MountFolder tests say little about the folder that create_mount_folder makes. They show that a plain label gets a number when its name is taken, but not that the folder is empty with mode 0755, nor that slashes, control characters and dot names in a label are cleaned on this path too. A label long enough to be cut is not tried with a number, a link as the holder of a name is missing, and a name cut to nothing would pass. Please cover these promises, and check that a refused call leaves no missing parent behind.

The header makes several promises about create_mount_folder: the folder is new and empty, it has mode 0755, it is named after the label, and a name in use gets a number. TakenNamesGetANumber pins the last of these for the label "Data". About the folder itself it checks one thing, S_ISDIR on the second result. An implementation that made the folder with mode 0700, or put something inside it, would still pass, although the header rules out both.

The second gap lies between the two functions. The cleaning of labels is tested on folder_name_for_label, while the creating tests pass "Data", which needs no cleaning. Nothing therefore ties the two together. If create_mount_folder joined the raw label to the parent, "Data" would still give media + "/Data". I want cases in which the raw and the cleaned label differ and the returned path shows which one was used.

For that I take four labels in one media folder and keep their order. "a/b" must give "a_b", and "a\nb" comes out as the same name, so it must give "a_b 1". The dot names behave likewise: "." gives "Untitled" and ".." then gives "Untitled 1". This shows that the number is chosen by the cleaned name and not by the label, because no label repeats. A separate temporary folder for each label would be simpler, but it would lose exactly this point.

Long labels need a case of their own. The existing test computes that four bytes stay free for a suffix such as " 999", but that is arithmetic on a string, and no folder with such a name is ever made. I take a label of 300 times "a" and create it twice. The first path must end in what folder_name_for_label returns, and the second in that same name plus " 1". With at most 251 bytes for the name, the second component has at most 253 bytes, which fits below the usual limit of 255. I compare with the function's own result instead of writing down a length, since the exact cut is not something the header fixes.

The same long-label test has a quiet weakness. Its checks are an upper bound, an even size and equality with a prefix of the label. An empty name meets all three: 0 plus 4 is below 255, 0 is even, and label.substr(0, 0) is empty too. Asserting that the name is not empty closes this. I could demand exactly 250 bytes, as the comment there reasons, but the header only promises room for a number, so a fixed size would tie the test to more than the contract says.

In TakenNamesGetANumber a regular file already holds "Data 1". A symbolic link to a folder is the other interesting holder, because code that follows links sees a perfectly good folder there and might hand it out. After the third call I place a link at "Data 4" that points to the first folder, and the fourth call must return "Data 5". I choose a link whose target exists and not a dangling one, since it is the case in which reuse is tempting. The target lies inside the temporary folder, so the test does not point at anything outside it.

The mode needs some care. mkdir filters the requested mode through the process umask, so under a umask of 077 a request for 0755 yields 0700. Whether the implementation corrects that afterwards still has to be checked, and probably it does not. The test should not depend on the shell that starts it, so I set the umask to 022 around the one call. With that value 0755 comes out whole either way. I store the result in a bool and restore the old mask before the first ASSERT, because a failing ASSERT returns from the test and would otherwise leave the changed mask to the tests that follow.

For emptiness I use rmdir on the new folder. It succeeds just for an empty directory, so one call answers the question without a loop over directory entries. It runs last in that test, after stat has read the mode. I mask the mode with 0777, because a set-group-ID bit inherited from the parent on some systems says nothing about the permissions I care about.

The failure test already expects ENOENT when the parent of "media" is missing as well, and it expects the output path to stay empty. It does not look at the disk. An implementation that made "missing" and then reported ENOENT anyway would pass. qmtest::path_exists comes with the temp_dir.h support header, so one check that "missing" does not exist after the refused call completes the statement that two levels are not made.

Two includes belong to this work. symlink and rmdir come from unistd.h. The test also uses ENOTDIR and ENOENT without including cerrno itself, so it relies on another header for them, and I include cerrno directly. No existing check goes away or gets weaker, and the new expectations follow from the header's text and from the behaviour that the present cases already fix.

@@ -2,7 +2,9 @@
 #include "platform/volumes/mount_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
   // Four bytes stay free for a suffix such as " 999", so the name may have at most 251 bytes. As
   // the characters take two bytes here, the longest whole cut is 250.
   EXPECT_LE(name.size() + std::string(" 999").size(), 255u);
+  // An empty name would pass all the other checks here.
+  ASSERT_FALSE(name.empty());
   // An odd size would mean that the last character was cut in half.
   EXPECT_EQ(name.size() % 2, 0u);
   EXPECT_EQ(name, label.substr(0, name.size()));
@@ -57,7 +61,7 @@
 TEST(MountFolder, TakenNamesGetANumber) {
   qmtest::TempDir dir;
   const std::string media = dir.file("media");  // made on first use
-  std::string first, second, third;
+  std::string first, second, third, fourth;
   volumes::volume_error error;
   // This call also makes the media folder, which the file written next needs.
   ASSERT_TRUE(volumes::create_mount_folder(media, "Data", first, error)) << error.message;
@@ -66,12 +70,68 @@
   ASSERT_TRUE(volumes::create_mount_folder(media, "Data", second, error)) << error.message;
   // "Data", "Data 1" and "Data 2" are taken by now, so the search ends at "Data 3".
   ASSERT_TRUE(volumes::create_mount_folder(media, "Data", third, error)) << error.message;
+  // A link holds its name too, even when it leads to a folder that could be mounted on.
+  ASSERT_EQ(symlink(first.c_str(), (media + "/Data 4").c_str()), 0);
+  ASSERT_TRUE(volumes::create_mount_folder(media, "Data", fourth, error)) << error.message;
   EXPECT_EQ(first, media + "/Data");
   EXPECT_EQ(second, media + "/Data 2");
   EXPECT_EQ(third, media + "/Data 3");
+  EXPECT_EQ(fourth, media + "/Data 5");
   struct stat st;
   ASSERT_EQ(stat(second.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(MountFolder, CreatedFoldersBearTheCleanedLabel) {
+  qmtest::TempDir dir;
+  const std::string media = dir.file("media");
+  struct Case {
+    std::string label;
+    std::string folder;
+  };
+  // The order matters: different labels that come out as the same name compete for it.
+  const Case cases[] = {
+      {"a/b", "a_b"},
+      {"a\nb", "a_b 1"},
+      {".", "Untitled"},
+      {"..", "Untitled 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string folder;
+    volumes::volume_error error;
+    ASSERT_TRUE(volumes::create_mount_folder(media, c.label, folder, error)) << error.message;
+    EXPECT_EQ(folder, media + "/" + c.folder);
+  }
+}
+
+TEST(MountFolder, ACutLabelStillTakesANumber) {
+  qmtest::TempDir dir;
+  const std::string media = dir.file("media");
+  const std::string label(300, 'a');
+  const std::string name = volumes::folder_name_for_label(label);
+  std::string first, second;
+  volumes::volume_error error;
+  ASSERT_TRUE(volumes::create_mount_folder(media, label, first, error)) << error.message;
+  ASSERT_TRUE(volumes::create_mount_folder(media, label, second, error)) << error.message;
+  EXPECT_EQ(first, media + "/" + name);
+  EXPECT_EQ(second, media + "/" + name + " 1");
+}
+
+TEST(MountFolder, ANewFolderIsEmptyWithMode0755) {
+  qmtest::TempDir dir;
+  std::string folder;
+  volumes::volume_error error;
+  // The umask of whoever runs the tests must not decide the result.
+  const mode_t old_mask = umask(022);
+  const bool made = volumes::create_mount_folder(dir.file("media"), "Data", folder, error);
+  umask(old_mask);
+  ASSERT_TRUE(made) << error.message;
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // rmdir removes a folder only when it is empty.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST(MountFolder, AParentThatCannotBeMadeFails) {
@@ -85,6 +145,8 @@
   // of "media" is missing as well.
   EXPECT_FALSE(volumes::create_mount_folder(dir.file("missing/media"), "Data", folder, error));
   EXPECT_EQ(error.code, ENOENT);
+  // The refused call leaves no part of the path behind.
+  EXPECT_FALSE(qmtest::path_exists(dir.file("missing")));
   EXPECT_TRUE(folder.empty());
 }
 
